Checking a table a single time, without a memo, still creates the whole `TableCheckMemo`, fills it and throws it away, although the memo only pays off over repeated checks. The fault that gets reported is also decided in two places: the card check picks one, and `FindTableFault` may then replace it with an empty deck slot.

A single check should read the table directly and choose its fault in one ordered pass. A check with a memo should stay cheap while the table is sound and report exactly what the single check reports. Findings, their numbers and their precedence must stay as they are.

The overload of `FindTableFault` without a memo declares a local `TableCheckMemo`, passes it to the other overload and lets it go. `CheckTableInvariants` takes this route, and so does `TableIsSound` when it gets no memo. The memo is designed for a caller that checks the same table after every move: it keeps copies of the slots together with what each part holds, so that only changed parts are read again. In a single check nothing has been seen before, so all that preparation is spent on an object that is used once.

The second weakness is how the fault is chosen. `SeeCards` collects a finding from the deck, the rows and the tally. `FindTableFault` then calls `FirstEmptyPlace`, and if that returns a slot, it discards the finding and reports `EmptyCardSlot` instead. The comment on `SeeCards` says that an empty slot comes first, but before the deck is reused `SeeCards` cannot name such a slot itself. A reader has to combine two functions to learn the real order.

Both problems have the same cause. `SeeDeck` and `SeeHands` have to answer two questions at once: whether the table is sound, and what is wrong with it. The memo is good at the first question, because it can compare slots and reuse what it has summed up. It is poor at the second, because a set of card bits does not say which slot was empty. That is why the slots have to be searched again afterwards.

So I separate the two questions. `SeeDeck` and `SeeHands` keep using the memo but return a plain `bool`. Two new functions, `CountDeck` and `CountHands`, read the slots themselves and return a `TableFinding`. `FindCardFault` takes the place of `SeeCards` and runs them in order, followed by the tally's verdict and the search for a gap in a row. The overload without a memo then consists of `CheckIndexes` followed by `FindCardFault`.

The overload with a memo returns an empty finding when the indexes are in range, both memo functions return true and the verdict shows no fault. Otherwise it calls the overload without a memo and returns that finding. This gives me the property I care about most: whenever both overloads report a fault, it is the same one, because the same code names it. The price is that an unsound table is read a second time, which I accept because an unsound table should be rare and only then is a name needed.

I considered keeping the memo as the only path and simply moving `FirstEmptyPlace` into `SeeCards`. That would repair the order, but it would leave the throwaway memo in place. I also considered making the memo remember empty slots, but its declaration lives in the header, and the extra bookkeeping would burden every sound check for the sake of the unsound ones. A direct walk is short and needs nothing outside this file.

The order of findings needs care, because a table can have several faults. Before the deck is reused, an empty slot among the undrawn cards wins today, then an empty slot in the pile, then a card in the slot after the pile. `CountDeck` looks for them in exactly that sequence and returns at the first. In a reused deck a stray card after the undrawn ones comes before an empty slot in the new pile, and `CountDeck` keeps that order too. Both walks rest on one helper, `CountRun`, which counts cards until it meets an empty slot or the given end and returns where it stopped.

The rows have a subtler order. Today a row is faulted at once only if its last card is not in the slot that its count requires. A gap further inside a row is looked for only after the verdict says `CardMissing` or `PlaceCount`. So a wrong count at seat 2 is reported before an inner gap at seat 0, and a code outside the valid range is reported before an inner gap as well. It would be tempting to call `RowFault` on each seat straight away, but that would change the result for tables with two faults. I therefore compare only the last card in `CountHands` and keep `RowWithAGap` after the verdict.

Take a table with `DrawIndex` 30, a started pile with `DiscardIndex` 57, and 26 cards in the hands, where slot 40 should hold card 17 but is empty. The present code counts 22 undrawn places, 4 pile places and 26 hand places, finds the bit of card 17 missing and arrives at `CardMissing` with 17. `FirstEmptyPlace` then returns 40, and the finding becomes `EmptyCardSlot` with 40. In the new code `CountRun` starts at slot 30, counts ten cards and stops at 40, so `CountDeck` returns `EmptyCardSlot` with 40 immediately.

For a reused deck, take `DrawIndex` 60 with undrawn cards in slots 60 to 79 and a stray card in slot 85. At present `seen.stray` is 85, the finding is `CardAfterReusedDeck` with 85, and `FirstEmptyPlace` returns -1 because the draw index is past slot 52. In the new code `CountRun` stops at slot 80, and the loop that continues from there finds the card in slot 85. Both give the same finding with the same number.

The `bool` answer must also agree with the walk on sound tables. If the tally holds all 52 cards and exactly 52 places, no place can be empty, since 51 filled places cannot supply 52 different cards. So the memo functions do not have to look for gaps before the deck is reused. They need to check only the slot after the pile, for a reused deck the stray card and the end of the pile, and for each row that its last card is in the slot its count requires. The verdict covers the rest.

`CardTally` changes slightly with this. Its `See` and `AddPlaces` exist because `SeeHands` adds the codes before it knows whether the count fits, and the places afterwards. Once `SeeHands` stops at a mismatch, it can make one call to `SeePlaces`, and neither helper is needed. The direct walk needs `SeePlace`, which counts one place and the code in it. It masks the index into `kCodeBits` with 63 and also records the whole code, so a negative or oversized code can still be recognised by the verdict.

The boundaries deserve a check. A pile that has not started ends at slot 53, so its run is empty. When the pile ends at `kDeckSlots`, the test for the slot after it must not read the array, and both versions check that first. A `DrawIndex` equal to `kDeckSlots` gives an empty undrawn run. For an empty row, `last` falls to 0 and agrees with a count of 0.

A test should compare the two overloads on the same broken tables, once with a fresh memo and once with a memo that has already seen the sound table. It should cover an empty slot in each deck part, a card after the pile, a stray card in a reused deck, and a row with an inner gap. I would also include tables with two faults, especially an inner gap at seat 0 together with a wrong count at seat 2, since that precedence is the easiest one to lose. The signatures stay as they are, so no caller has to change.

@@ -46,17 +46,15 @@
 // once: an empty place or a card in two places leaves a card missing.
 class CardTally {
  public:
-  void See(TableCheckMemo::Seen seen) {
-    seen_ |= seen.bits;
-    codes_ |= seen.codes;
-  }
   // `count` places for cards holding `seen`; an empty one among them leaves
   // a card missing.
   void SeePlaces(TableCheckMemo::Seen seen, int count) {
-    See(seen);
+    seen_ |= seen.bits;
+    codes_ |= seen.codes;
     places_ += count;
   }
-  void AddPlaces(int count) { places_ += count; }
+  // One place and the code in it.
+  void SeePlace(int code) { SeePlaces({kCodeBits[code & 63], code}, 1); }
 
   TableFinding Verdict() const {
     constexpr uint64_t kAllCards = ((uint64_t{1} << (kCards + 1)) - 1) & ~uint64_t{1};
@@ -99,40 +97,49 @@
 // drawing stops at the empty slot after it.
 int PileEnd(const TableState& s) { return PileStarted(s) ? s.DiscardIndex : kInitialSlot; }
 
-// The first empty slot among the undrawn cards and the pile of a deck not
-// yet reused, or -1.
-int FirstEmptyPlace(const TableState& s) {
-  if (s.DrawIndex >= kEmptySlot) return -1;
-  for (int i = s.DrawIndex; i < kEmptySlot; ++i) {
-    if (s.DeckSlots[i] == 0) return i;
-  }
-  for (int i = kInitialSlot; i < PileEnd(s); ++i) {
-    if (s.DeckSlots[i] == 0) return i;
-  }
-  return -1;
-}
-
-// The undrawn cards and the discard pile, each a run of cards that ends at
-// an empty slot; the indexes are in range. Before the deck is reused both
-// runs end where the indexes say (slot 52 is known empty), so an empty slot
-// inside them is a card missing, which the verdict finds and
-// FirstEmptyPlace() names.
-TableFinding SeeDeck(const TableState& s, CardTally& tally, TableCheckMemo& memo) {
+// Counts the cards of the deck from slot `begin` on, up to the first empty
+// slot or `end`; gives the slot it stopped at.
+int CountRun(const TableState& s, int begin, int end, CardTally& tally) {
+  int slot = begin;
+  while (slot < end && s.DeckSlots[slot] != 0) tally.SeePlace(s.DeckSlots[slot++]);
+  return slot;
+}
+
+// Counts the undrawn cards and the discard pile, each a run of cards that
+// ends at an empty slot, and names the first fault; the indexes are in range.
+TableFinding CountDeck(const TableState& s, CardTally& tally) {
+  if (s.DrawIndex < kEmptySlot) {
+    const int undrawn = CountRun(s, s.DrawIndex, kEmptySlot, tally);
+    if (undrawn < kEmptySlot) return Found(Fault::EmptyCardSlot, undrawn);
+    const int end = PileEnd(s);
+    const int pile = CountRun(s, kInitialSlot, end, tally);
+    if (pile < end) return Found(Fault::EmptyCardSlot, pile);
+    if (end < kDeckSlots && s.DeckSlots[end] != 0) return Found(Fault::NoEmptySlotAfterPile, end);
+    return {};
+  }
+  for (int i = CountRun(s, s.DrawIndex, kDeckSlots, tally); i < kDeckSlots; ++i) {
+    if (s.DeckSlots[i] != 0) return Found(Fault::CardAfterReusedDeck, i);
+  }
+  const int pile = CountRun(s, 1, s.DiscardIndex, tally);
+  return pile < s.DiscardIndex ? Found(Fault::EmptyCardSlot, pile) : TableFinding{};
+}
+
+// Whether the same two runs end where they should, by what the memo holds of
+// them. Before the deck is reused an empty slot inside a run is a card
+// missing, which the verdict finds.
+bool SeeDeck(const TableState& s, CardTally& tally, TableCheckMemo& memo) {
   const auto& deck = s.DeckSlots;
   if (s.DrawIndex < kEmptySlot) {
     const int end = PileEnd(s);
     const TableCheckMemo::DeckSeen seen = memo.Deck(deck, s.DrawIndex, end);
     tally.SeePlaces(seen.undrawn, kEmptySlot - s.DrawIndex);
     tally.SeePlaces(seen.pile, end - kInitialSlot);
-    if (end < kDeckSlots && deck[end] != 0) return Found(Fault::NoEmptySlotAfterPile, end);
-    return {};
+    return end == kDeckSlots || deck[end] == 0;
   }
   const TableCheckMemo::ReusedSeen seen = memo.Reused(deck, s.DrawIndex, s.DiscardIndex);
   tally.SeePlaces(seen.undrawn.cards, seen.undrawn.end - s.DrawIndex);
-  if (seen.stray >= 0) return Found(Fault::CardAfterReusedDeck, seen.stray);
   tally.SeePlaces(seen.pile.cards, seen.pile.end - 1);
-  if (seen.pile.end != s.DiscardIndex) return Found(Fault::EmptyCardSlot, seen.pile.end);
-  return {};
+  return seen.stray < 0 && seen.pile.end == s.DiscardIndex;
 }
 
 // Why a row does not hold `cards` cards from slot 1 on.
@@ -160,16 +167,27 @@
 
 // Each row holds its cards from slot 1 on: the last card is in the slot its
 // count says, and an empty slot before it leaves a card missing.
-TableFinding SeeHands(const TableState& s, TableMoment moment, CardTally& tally, TableCheckMemo& memo) {
+TableFinding CountHands(const TableState& s, TableMoment moment, CardTally& tally) {
   for (int seat = 0; seat < kSeats; ++seat) {
     const HandRow& row = s.Hands[seat];
     const int cards = CardsHeld(s, moment, seat);
-    const TableCheckMemo::RowSeen& seen = memo.Row(seat, row);
-    tally.See(seen.cards);
-    if (seen.last != cards) return RowFault(row, seat, cards);
-    tally.AddPlaces(cards);
+    int last = kLastHandSlot;
+    while (last > 0 && row[last] == 0) --last;
+    if (last != cards) return RowFault(row, seat, cards);
+    for (int slot = 1; slot <= last; ++slot) tally.SeePlace(row[slot]);
   }
   return {};
+}
+
+// Whether each row ends where its count says, by what the memo holds of it.
+bool SeeHands(const TableState& s, TableMoment moment, CardTally& tally, TableCheckMemo& memo) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const int cards = CardsHeld(s, moment, seat);
+    const TableCheckMemo::RowSeen& seen = memo.Row(seat, s.Hands[seat]);
+    if (seen.last != cards) return false;
+    tally.SeePlaces(seen.cards, cards);
+  }
+  return true;
 }
 
 // A card missing, or one place too many, may be an empty slot among a row's
@@ -206,16 +224,16 @@
   return "table unsound";
 }
 
-// Every fault the cards show, in the order they are named: an empty slot
-// among the undrawn cards or the pile first, then the end of the pile, the
-// rows, the codes and the count of places.
-TableFinding SeeCards(const GameState& s, TableMoment moment, TableCheckMemo& memo) {
+// The first fault the cards show, read from the table itself: the deck, where
+// each row ends, the codes, a gap inside a row, then a card missing or the
+// count of places.
+TableFinding FindCardFault(const TableState& s, TableMoment moment) {
   CardTally tally;
-  if (const TableFinding found = SeeDeck(s.table, tally, memo); found.fault != Fault::None) return found;
-  if (const TableFinding found = SeeHands(s.table, moment, tally, memo); found.fault != Fault::None) return found;
+  if (const TableFinding found = CountDeck(s, tally); found.fault != Fault::None) return found;
+  if (const TableFinding found = CountHands(s, moment, tally); found.fault != Fault::None) return found;
   const TableFinding verdict = tally.Verdict();
   if (verdict.fault != Fault::CardMissing && verdict.fault != Fault::PlaceCount) return verdict;
-  const TableFinding gap = RowWithAGap(s.table, moment);
+  const TableFinding gap = RowWithAGap(s, moment);
   return gap.fault != Fault::None ? gap : verdict;
 }
 
@@ -319,16 +337,19 @@
 }
 
 TableFinding FindTableFault(const GameState& s, TableMoment moment) {
-  TableCheckMemo memo;
-  return FindTableFault(s, moment, memo);
-}
-
+  if (const TableFinding found = CheckIndexes(s.table, moment); found.fault != Fault::None) return found;
+  return FindCardFault(s.table, moment);
+}
+
+// The memo only tells whether the table is sound; the check without one
+// names the fault.
 TableFinding FindTableFault(const GameState& s, TableMoment moment, TableCheckMemo& memo) {
-  if (const TableFinding found = CheckIndexes(s.table, moment); found.fault != Fault::None) return found;
-  const TableFinding found = SeeCards(s, moment, memo);
-  if (found.fault == Fault::None) return found;
-  const int empty = FirstEmptyPlace(s.table);
-  return empty >= 0 ? Found(Fault::EmptyCardSlot, empty) : found;
+  if (CheckIndexes(s.table, moment).fault == Fault::None) {
+    CardTally tally;
+    const bool ends = SeeDeck(s.table, tally, memo) && SeeHands(s.table, moment, tally, memo);
+    if (ends && tally.Verdict().fault == Fault::None) return {};
+  }
+  return FindTableFault(s, moment);
 }
 
 std::string CheckTableInvariants(const GameState& s, TableMoment moment) {
